With PANOVEER_VULKAN_VALIDATION=1, a missing validation layer only costs a warning. A layer that is installed but cannot start, or lacks an extension we request, makes instance creation fail, so the program behaves as if the machine had no Vulkan. A debugging switch should not do that. Please use as much of the layer as is available, warn about what is missing, and fall back to an instance without validation. Warnings and errors that the layer raises while the instance itself is being created or destroyed should also be logged and counted, because today they are lost.

Today `make` settles validation with one boolean, `validates`, which is true when the variable asks for validation and `hasLayer` finds the layer. Everything else follows from that boolean without another question: debug utilities are requested without looking at the extension list, `VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME` is pushed beside them, and the layer is enabled. If any one of these is unavailable, `vkCreateInstance` fails as a whole.

The failure path then logs "Vulkan is not usable on this machine" at info level and returns null. That is right for a machine without a driver, but wrong here, because Vulkan itself may work perfectly well. It is also inconsistent with the neighbouring case: when the layer is not installed at all, the present code warns and goes on. A layer that is half there should not do more harm than one that is absent.

The second gap is in time. `startValidation` makes the messenger after `vkCreateInstance` has returned, and the destructor destroys the messenger before it calls `vkDestroyInstance`. Both orders are forced by Vulkan, since a messenger belongs to an instance. The result is that whatever the layer reports about the create info, or about objects still alive when the instance goes, never reaches `onValidationMessage`. The destruction messages are the more valuable ones, because that is where leaked devices show up.

Vulkan has an answer for the second gap: a `VkDebugUtilsMessengerCreateInfoEXT` chained onto `VkInstanceCreateInfo` covers exactly the creation and destruction of that instance. It does not overlap with the ordinary messenger, so nothing is counted twice. Since both uses need the same severities, types, callback and user data, I build that structure in one function, `messengerInfo`, and let `createInstance` and `startValidation` both take it from there.

For the first gap I separate deciding from creating. `availableOptions` works out three facts: whether debug utilities can be enabled, whether the layer is used, and whether its synchronisation checks are used. `createInstance` turns those facts into extensions, layers and a `pNext` chain. The split matters because creation may now have to happen twice with different options, and repeating the chain of structures inside `make` would be hard to keep right.

The extension query needs a small extension of its own. `hasInstanceExtension` always passes a null layer name, which lists what the loader and its implicit layers offer, not what an explicit layer brings with it. `VK_EXT_validation_features` comes from the validation layer, so asking with null would probably say no even on a healthy installation. I give the function an optional `layer` argument whose default is null, so a query that names no layer gets the same answer as before.

The two extensions deserve different treatment when they are missing. Without validation features the layer still performs its ordinary checks, so I keep it and warn that synchronisation checks are off. Without debug utilities, from either the loader or the layer, there is no channel for its messages to our callback. Running it then would cost time and tell us nothing, so I go on without the layer and say so.

Take a layer that lists debug utilities but not validation features. Under the present lines `validates` is true, both extension names are passed, `vkCreateInstance` returns `VK_ERROR_EXTENSION_NOT_PRESENT`, and `make` returns null. Under the new lines the options are `hasDebugUtilities` true, `validates` true and `validatesSynchronization` false. Only the debug utilities name is passed, the chain holds the messenger information alone, one warning is logged, and the instance is created with validation.

The lists cannot foresee everything. A layer's manifest can be present while its library fails to load, in which case every query says yes and creation still fails, probably with `VK_ERROR_LAYER_NOT_PRESENT`. Today that is again a null result. In the new `make`, a failure with `validates` set logs a warning with the result's name and tries once more with `optionsWithoutValidation`. If that succeeds, the caller gets a working instance that is simply not validated. If it fails too, the existing info line and the null follow.

I retry for any failure and do not pick out particular result codes. A machine with no driver at all makes a second, equally unsuccessful attempt and gets one extra warning, but only when validation was requested. The warning says that the program is trying without the layer, which stays true whether or not the second attempt works. Choosing codes would mean guessing how each loader reports a broken layer. Without the variable there is still one attempt, with debug utilities requested only if they are listed.

The second attempt must not inherit options from the first. Debug utilities may have been available only because the layer brought them, and requesting them without the layer would fail again. So `optionsWithoutValidation` asks the loader's own list afresh. The count needs the same care: the failed attempt may already have raised messages, while `GPUDevice` promises a `validationMessageCount` of 0 without the layer. I therefore set `messageCount_` back to zero before the retry.

Lifetimes are what I check most closely, because the chained callback keeps a pointer to the counter until the instance is gone. The `VulkanInstance` is allocated before creation and does not move, so the address of `messageCount_` is stable. `vkDestroyInstance` runs inside the destructor's body, while the members are still alive, so a late message can safely increment the counter. The create information itself only has to survive the call, and it is a local of `createInstance`. I also set the handle to null after a failure, so the destructor never acts on a value left by an unsuccessful call.

`startValidation` currently ignores both a missing create function and a failed call. With the layer running but no messenger, somebody would read a quiet log as a clean run. I turn either case into a warning and keep `messenger_` null, so `isValidated` still answers false. The comment there has to change as well: the messages of creation and destruction now arrive even without the messenger, so it is no longer true that none are counted or logged.

A test should pin down that, with the variable unset, `make` gives the same kind of instance as before, with `isValidated` false and a count of 0. With the layer installed, `isValidated` should be true after `make`. The degraded cases need a layer manifest prepared for the purpose: one that points to a library that does not exist should still give a non-null instance wherever a driver works, again with `isValidated` false and a count of 0. For destruction, leaving a `VkDevice` alive when the instance goes should put an error in the log.

@@ -1,7 +1,10 @@
 /*
  * Creates the Vulkan instance and lists the physical devices that can run the program's kernels.
  * make returns null instead of throwing when the loader is below Vulkan 1.2 or instance creation
- * fails. It can turn on the validation layer with synchronisation checks, and it resolves the
+ * fails. When asked to, it turns on as much of the validation layer as is available, with
+ * synchronisation checks where the layer has them, and goes on without the layer when the instance
+ * cannot be created with it. The layer's warnings and errors are logged and counted, those about
+ * the creation and destruction of the instance included. make also resolves the
  * object-naming function when debug utilities exist. candidates keeps devices with 1.2,
  * format-free storage writes and a compute family, ordered discrete, integrated, virtual, other,
  * CPU.
@@ -42,18 +45,20 @@
     return std::ranges::any_of(layers, [&](const auto& layer) { return std::strcmp(layer.layerName, name) == 0; });
 }
 
-bool hasInstanceExtension(const char* name) {
+// Looks among the extensions of the loader and the drivers or, when a layer is named, among those
+// that this layer brings with it. The layer must be installed.
+bool hasInstanceExtension(const char* name, const char* layer = nullptr) {
     std::uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
     std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+    vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
     return std::ranges::any_of(extensions,
                                [&](const auto& entry) { return std::strcmp(entry.extensionName, name) == 0; });
 }
 
 VkBool32 onValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT,
                              const VkDebugUtilsMessengerCallbackDataEXT* data, void* count) {
-    // Counts every message in the atomic that startValidation passes as user data.
+    // Counts every message in the atomic that messengerInfo passes as user data.
     ++*static_cast<std::atomic<std::uint64_t>*>(count);
     // Only error severity is logged as an error; everything else the messenger lets through is
     // logged as a warning.
@@ -63,6 +68,86 @@
         logger.warning("{}", data->pMessage);
     // VK_FALSE lets the Vulkan call that raised the message go on.
     return VK_FALSE;
+}
+
+// How messages of the validation layer reach the log and the count. It serves the messenger, and
+// also vkCreateInstance, for the messages that come before the messenger exists or after it is gone.
+VkDebugUtilsMessengerCreateInfoEXT messengerInfo(std::atomic<std::uint64_t>& messageCount) {
+    // Only warnings and errors of the validation and performance types reach the callback.
+    return {.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT,
+            .messageSeverity =
+                VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+            .messageType =
+                VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT,
+            .pfnUserCallback = onValidationMessage,
+            .pUserData = &messageCount};
+}
+
+// What the instance is created with beyond the core of Vulkan.
+struct InstanceOptions {
+    bool hasDebugUtilities = false;
+    bool validates = false;                // only with debug utilities, which carry the messages
+    bool validatesSynchronization = false; // only when validates is true
+};
+
+InstanceOptions optionsWithoutValidation() {
+    return {.hasDebugUtilities = hasInstanceExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)};
+}
+
+// As much of what is wanted as the loader and the validation layer list. What is missing only logs
+// a warning.
+InstanceOptions availableOptions() {
+    auto options = optionsWithoutValidation();
+    if (!validationIsWanted())
+        return options;
+    if (!hasLayer(validationLayer)) {
+        logger.warning("The Vulkan validation layer is not installed; going on without it");
+        return options;
+    }
+    // The layer may bring debug utilities where the loader lists none.
+    if (!options.hasDebugUtilities && !hasInstanceExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME, validationLayer)) {
+        logger.warning("The Vulkan validation layer cannot report messages; going on without it");
+        return options;
+    }
+    options.hasDebugUtilities = true;
+    options.validates = true;
+    options.validatesSynchronization = hasInstanceExtension(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME, validationLayer);
+    if (!options.validatesSynchronization)
+        logger.warning("The Vulkan validation layer has no synchronisation checks; going on without them");
+    return options;
+}
+
+// While validating, messageCount must live as long as the instance: its destruction still counts.
+VkResult createInstance(const InstanceOptions& options, std::atomic<std::uint64_t>& messageCount,
+                        VkInstance& instance) {
+    std::vector<const char*> extensions;
+    if (options.hasDebugUtilities)
+        extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    if (options.validatesSynchronization)
+        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+
+    const VkApplicationInfo application{
+        .sType = VK_STRUCTURE_TYPE_APPLICATION_INFO, .pApplicationName = "Panoveer Studio", .apiVersion = usedVersion};
+    const VkValidationFeatureEnableEXT synchronization = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+    const VkValidationFeaturesEXT validation{.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT,
+                                             .enabledValidationFeatureCount = 1,
+                                             .pEnabledValidationFeatures = &synchronization};
+    auto messenger = messengerInfo(messageCount);
+    if (options.validatesSynchronization)
+        messenger.pNext = &validation;
+    // The layer-name pointer is always set but is ignored when the count is zero. The messenger's
+    // information, and the validation features behind it, are chained only when validating.
+    const VkInstanceCreateInfo info{.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
+                                    .pNext = options.validates ? &messenger : nullptr,
+                                    .pApplicationInfo = &application,
+                                    .enabledLayerCount = options.validates ? 1u : 0u,
+                                    .ppEnabledLayerNames = &validationLayer,
+                                    .enabledExtensionCount = std::uint32_t(extensions.size()),
+                                    .ppEnabledExtensionNames = extensions.data()};
+    const auto result = vkCreateInstance(&info, nullptr, &instance);
+    if (result != VK_SUCCESS)
+        instance = VK_NULL_HANDLE;
+    return result;
 }
 
 // Drivers' own devices before emulations of them; what the processor emulates comes last.
@@ -125,65 +210,42 @@
     if (vkEnumerateInstanceVersion(&version) != VK_SUCCESS || version < neededVersion)
         return nullptr;
 
-    // A requested but missing layer only logs a warning.
-    const bool validates = validationIsWanted() && hasLayer(validationLayer);
-    if (validationIsWanted() && !validates)
-        logger.warning("The Vulkan validation layer is not installed; going on without it");
-    // With validation, debug utilities are requested without checking the extension list;
-    // otherwise only when the instance lists them.
-    const bool hasDebugUtilities = validates || hasInstanceExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    std::vector<const char*> extensions;
-    if (hasDebugUtilities)
-        extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    if (validates)
-        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
-
-    const VkApplicationInfo application{
-        .sType = VK_STRUCTURE_TYPE_APPLICATION_INFO, .pApplicationName = "Panoveer Studio", .apiVersion = usedVersion};
-    const VkValidationFeatureEnableEXT synchronization = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
-    const VkValidationFeaturesEXT validation{.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT,
-                                             .enabledValidationFeatureCount = 1,
-                                             .pEnabledValidationFeatures = &synchronization};
-    // The layer-name pointer is always set but is ignored when the count is zero. The validation
-    // features are chained only when validating.
-    const VkInstanceCreateInfo info{.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
-                                    .pNext = validates ? &validation : nullptr,
-                                    .pApplicationInfo = &application,
-                                    .enabledLayerCount = validates ? 1u : 0u,
-                                    .ppEnabledLayerNames = &validationLayer,
-                                    .enabledExtensionCount = std::uint32_t(extensions.size()),
-                                    .ppEnabledExtensionNames = extensions.data()};
-    // Made before creation so vkCreateInstance can write into its handle; on failure it is
-    // discarded and null is returned.
+    auto options = availableOptions();
+    // Made before creation so createInstance can write into its handle and count in it; when no
+    // instance can be created it is discarded and null is returned.
     std::unique_ptr<VulkanInstance> made(new VulkanInstance);
-    if (const auto result = vkCreateInstance(&info, nullptr, &made->instance_); result != VK_SUCCESS) {
+    auto result = createInstance(options, made->messageCount_, made->instance_);
+    if (result != VK_SUCCESS && options.validates) {
+        // A layer can be listed and still not load; that must not cost the program Vulkan itself.
+        logger.warning("Vulkan does not start with its validation layer ({}); trying without it", resultName(result));
+        options = optionsWithoutValidation();
+        // Messages of the failed attempt do not belong to an instance without the layer.
+        made->messageCount_ = 0;
+        result = createInstance(options, made->messageCount_, made->instance_);
+    }
+    if (result != VK_SUCCESS) {
         logger.info("Vulkan is not usable on this machine: {}", resultName(result));
         return nullptr;
     }
     // Without debug utilities, the pointer stays unset and setName does nothing.
-    if (hasDebugUtilities)
+    if (options.hasDebugUtilities)
         made->setObjectName_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
             vkGetInstanceProcAddr(made->instance_, "vkSetDebugUtilsObjectNameEXT"));
-    if (validates)
+    if (options.validates)
         made->startValidation();
     return made;
 }
 
 void VulkanInstance::startValidation() {
-    // Loaded through the instance because it is an extension function. If it is absent, no
-    // messenger is made and messages are neither counted nor logged.
+    // Loaded through the instance because it is an extension function. Without a messenger, only
+    // messages about the instance's own creation and destruction are counted and logged.
     const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(instance_, "vkCreateDebugUtilsMessengerEXT"));
-    // Only warnings and errors of the validation and performance types reach the callback.
-    const VkDebugUtilsMessengerCreateInfoEXT info{.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT,
-                                                  .messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
-                                                                     VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-                                                  .messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                                                                 VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT,
-                                                  .pfnUserCallback = onValidationMessage,
-                                                  .pUserData = &messageCount_};
-    if (create)
-        create(instance_, &info, nullptr, &messenger_);
+    const auto info = messengerInfo(messageCount_);
+    if (!create || create(instance_, &info, nullptr, &messenger_) != VK_SUCCESS) {
+        messenger_ = VK_NULL_HANDLE;
+        logger.warning("The Vulkan validation layer runs, but its messages cannot be received");
+    }
 }
 
 VulkanInstance::~VulkanInstance() {
@@ -193,6 +255,8 @@
             vkGetInstanceProcAddr(instance_, "vkDestroyDebugUtilsMessengerEXT"));
         destroy(instance_, messenger_, nullptr);
     }
+    // While validating, this still reports objects that were left alive, through the information
+    // that createInstance chained. messageCount_ is a member, so it outlives the call.
     if (instance_ != VK_NULL_HANDLE)
         vkDestroyInstance(instance_, nullptr);
 }
